When Facebook's settings page cannot be opened in the browser, openSettings leaves no trace: the user presses the button, nothing happens, and the log says nothing. Please have the log record that failure and the page concerned, so that support can explain it.

openSettings calls the controller's opener with the connector's businessIntegrations() address and hands the resulting task straight to detach. The opener's type is a function returning QCoro::Task<bool>, and AppController documents that it completes with false when the address could not be opened. detach logs only what a task throws; it awaits the task and discards its value. An ordinary refusal, which is a plain false, therefore disappears here, although an exception from the same call is logged.

I keep detach and put a small coroutine between it and the opener. Changing detach so that it treats false as a failure would be wrong, because it is a template for tasks of any result type and other callers may use false for something harmless. A member coroutine would need a declaration in the class, and this one needs no state from the view, so a function local to this source file is enough. It takes the already started task and the address by value. It therefore touches neither the view nor the controller after the wait, and the warning is still written if the view is destroyed in the meantime.

If the opener completes with false, the present code logs nothing; the new code writes one warning under the tag "app", saying that Facebook's settings page could not be opened in the browser, followed by the address. If it completes with true, neither version logs anything. If the task throws, the exception passes through the new coroutine to detach, which still logs it as "open Facebook's settings failed: " and the error. With no controller or no connector, openSettings still does nothing. The address is worth logging because it shows which page was asked for, and Log scrubs known secrets from every message anyway.

A test should give the controller an opener that returns false and check for one new warning containing the address, then use one that returns true and expect no warning. It still has to be checked whether the program's real opener logs its own refusals; if it does, this warning probably still helps, because it names the action that failed. I include core/log.h directly, since this file now calls Log itself. The comment in openSettings also has to change, because the opener's task now has something waiting for its result.

@@ -8,6 +8,7 @@
 #include "ui/facebook/facebook_targets_view.h"
 
 #include "core/detach.h"
+#include "core/log.h"
 
 #include "services/platforms/facebook_connector.h"
 #include "state/app_controller.h"
@@ -81,13 +82,29 @@
     emit problemChanged();
 }
 
+namespace {
+
+// Awaits the opening of Facebook's settings page and logs a warning with its address when it
+// could not be opened. What the opening throws passes through to whoever runs this task.
+QCoro::Task<> warnIfUnopened(QCoro::Task<bool> opening, QUrl page)
+{
+    const bool opened = co_await std::move(opening);
+    if (!opened)
+        Log::w(QStringLiteral("app"),
+               QStringLiteral("could not open Facebook's settings page in the browser: ") + page.toString());
+}
+
+} // namespace
+
 void FacebookTargetsView::openSettings()
 {
-    // openUrl yields a callable, and the task it returns for the page is detached rather than
-    // awaited.
-    if (_controller && _connector)
-        detach(_controller->openUrl()(_connector->businessIntegrations()), QStringLiteral("app"),
+    // openUrl yields a callable; warnIfUnopened awaits the task it returns for the page, and is
+    // itself detached rather than awaited.
+    if (_controller && _connector) {
+        const QUrl page = _connector->businessIntegrations();
+        detach(warnIfUnopened(_controller->openUrl()(page), page), QStringLiteral("app"),
                QStringLiteral("open Facebook's settings"));
+    }
 }
 
 } // namespace beamup
